Three ventilation tests each spell out the long question that "Выход" asks about unsaved inputs, and the lines breaking it differ from copy to copy. The steps around it (clear the messages, queue an answer, click, read what was shown) are repeated by hand as well. If the wording changes, all three copies must be found and corrected. State the question once, and let these tests leave the calculation window in one short step. The checks they make today must stay, and leaving with nothing unsaved should always be checked to close the window too.

The question that "Выход" asks is one fixed text of two sentences joined by "\r", and it names the sample object «Школа № 1 (образец)». `LeavingWithTypedInputsAsksFirst` holds it in a local `question`. The refused-save test and the test that opens the window again while it is still open both write it out inside a `QStringList`. The three copies produce the same string, but two of them break the literal after "изменены и не " while the local one breaks it after "\r".

That difference matters to a maintainer. Searching for the phrase "изменены и не сохранены" finds the local copy but misses the two where the literal is split in the middle of that phrase. Someone who changes the wording in the program would correct one test and then discover the others from their failures. A single constant, `kUnsavedQuestion`, removes that trap, and I break its literal after "\r" so that each sentence can be searched for whole.

The gesture around the question is repeated too. To leave with an answer, a test calls `p.messages().clear()`, then `p.messages().answer(...)`, then clicks `Button1` and compares `p.messages().texts()`. This sequence stands three times in the leaving test and once in the reopening test. The refused-save test has the first three steps and compares the texts only later, together with the message of the save that follows.

I put the sequence into `leaveAnswering`, which takes the program, the window and the answer, and returns the texts shown. Returning them is better than checking them inside, because the expected list differs. Answering `No` gives the question alone, while answering `Yes` gives the question followed by either a refusal or the confirmation of the save. With the list returned, each test still states its own expectation in full at the point where it matters.

Leaving with nothing unsaved is a different case, so it gets its own helper, `expectLeavesSilently`. No answer may be queued there, since an answer prepared for a question that never comes could probably be taken by a later message box. I considered one function with an optional answer, but it would mix "nothing may be asked" with "this is the reply to what is asked". Here the expectation is always the same, so the helper can make the checks itself.

The order inside `leaveAnswering` has to stay as it is now: clear first, then queue the answer, then click. I have not checked whether `clear()` also drops queued answers, and keeping the order means I do not have to rely on that. The helper uses the same `click` on the same button, so the window receives exactly the gesture it receives today.

Take the case where 367 is pasted into `Edit21` and the question is answered `Yes`. Today the test reads two texts: the question, and then "Поле «Кол-во дней отопит. периода» — 367, а оно — целое число от 0 до 366". With the helper, `leaveAnswering(p, f, kv::Answer::Yes)` returns the same two texts in the same order. The checks that follow are unchanged: the window is still visible, `Edit4` still shows "1300", and there are still 0 stored rows.

Then `Edit21` is set to "200" and the question is answered `Yes` again. The expected list is the question and "Исходные данные для расчета системы вентиляции сохранены", both before and after. The window is closed and one row is stored. For the `No` answer the list holds only the question, and the later checks on visibility and on the empty `Edit4` stand as they are.

The refused-save test needs a little care. Its final comparison expects the question and the save confirmation together, because nothing clears the messages between leaving and saving. `leaveAnswering` clears them only before its click and merely reads them afterwards, so the recorded question is still there for that final comparison. I keep the comparison and also check the question at the moment of leaving, so a missing question is reported there and not only after the window has been opened again and saved.

One check becomes slightly stronger. The last leave in `LeavingWithTypedInputsAsksFirst` today verifies that no message appears, but not that the window has gone. The helper verifies both, as the earlier untouched leave in that test already does. The window has just been opened from its stored row and nothing has been typed, so closing without a question is the behaviour the test's own comment on leaving untouched describes. The close-icon case stays as it is, since it goes through `userClose()` and also checks the returned value.

The cost is in how failures are reported. A failure inside `expectLeavesSilently` points at the helper's line and not at the calling test's line. The test name still appears, and the helper still prints the unexpected messages joined with "|", so the cause stays readable. `leaveAnswering` avoids the problem for the longer lists, because the comparison remains in the test and both lists are printed from there.

I leave the confirmation text of the save and the text refusing 367 days written out where these tests expect them. They are short single sentences that a search finds whole, and they say what each step should produce. No new case is needed to cover the helpers: the three tests already run both answers, a refusal, a successful save and the silent leave. What they should keep pinning down is the exact list of messages and whether the window stays open, and they still do.

@@ -246,6 +246,28 @@
         EXPECT_TRUE(!e->readOnly() || !e->text().isEmpty()) << e->name().toStdString() << " empty and read-only";
 }
 
+// What "Выход" asks when inputs typed for the sample object are not saved.
+const QString kUnsavedQuestion = "Исходные данные (расчет системы вентиляции) изменены и не сохранены\r"
+                                 "Подтвердите сохранение новых введенных данных объекта «Школа № 1 (образец)»";
+
+// "Выход" with nothing unsaved: the window closes without a word.
+void expectLeavesSilently(TestProgram& p, TForm58& f)
+{
+    p.messages().clear();
+    click(*f.Button1);
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    EXPECT_FALSE(f.visible());
+}
+
+// "Выход" with its question answered `answer`; gives the messages shown on the way.
+QStringList leaveAnswering(TestProgram& p, TForm58& f, kv::Answer answer)
+{
+    p.messages().clear();
+    p.messages().answer(answer);
+    click(*f.Button1);
+    return p.messages().texts();
+}
+
 // A refused "Сохранить" touches no row: the input window's save of its ventilation
 // group that follows writes no half-made ventilation record, and the window opened
 // again is the one of an object without a record, every field usable.
@@ -279,9 +301,7 @@
 
     // Opened again: the object's climate and volume, every field usable, and the
     // calculation and the save go through.
-    p.messages().clear();
-    p.messages().answer(kv::Answer::No); // leaving the typed inputs unsaved
-    click(*f.Button1);
+    EXPECT_EQ(leaveAnswering(p, f, kv::Answer::No), QStringList{kUnsavedQuestion}); // leaving the typed inputs unsaved
     click(*form55().Button8);
     ASSERT_TRUE(f.visible());
     expectNoLockedEmptyField(f);
@@ -293,9 +313,8 @@
     click(*f.Button2);
     click(*f.Button4);
     EXPECT_FALSE(f.Edit13->text().isEmpty());
-    EXPECT_EQ(p.messages().texts(), QStringList({"Исходные данные (расчет системы вентиляции) изменены и не "
-                                                 "сохранены\rПодтвердите сохранение новых введенных данных объекта «Школа № 1 (образец)»",
-                                                 "Исходные данные для расчета системы вентиляции сохранены"}));
+    EXPECT_EQ(p.messages().texts(),
+              QStringList({kUnsavedQuestion, "Исходные данные для расчета системы вентиляции сохранены"}));
     EXPECT_EQ(storedVentilationRows(), 1);
 }
 
@@ -384,8 +403,6 @@
     TestProgram p;
     openInput(p, true);
     TForm58& f = form58();
-    const QString question = "Исходные данные (расчет системы вентиляции) изменены и не сохранены\r"
-                             "Подтвердите сохранение новых введенных данных объекта «Школа № 1 (образец)»";
     click(*form55().Button8);
     ASSERT_TRUE(f.visible());
     // Nothing typed: the close icon leaves as "Выход" does, without a question.
@@ -395,10 +412,7 @@
     EXPECT_FALSE(f.visible());
     click(*form55().Button8);
     ASSERT_TRUE(f.visible());
-    p.messages().clear();
-    click(*f.Button1);
-    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
-    EXPECT_FALSE(f.visible());
+    expectLeavesSilently(p, f);
 
     // Typed, calculated and answered "Нет": gone, as the object has no record.
     click(*form55().Button8);
@@ -406,10 +420,7 @@
     typeRoomsAndPeople(f);
     type(*f.Edit28, "2000");
     click(*f.Button2);
-    p.messages().clear();
-    p.messages().answer(kv::Answer::No);
-    click(*f.Button1);
-    EXPECT_EQ(p.messages().texts(), QStringList{question});
+    EXPECT_EQ(leaveAnswering(p, f, kv::Answer::No), QStringList{kUnsavedQuestion});
     EXPECT_FALSE(f.visible());
     click(*form55().Button8);
     EXPECT_TRUE(f.Edit4->text().isEmpty());
@@ -417,29 +428,22 @@
     // "Да" with a field refused: the refusal, the window stays, nothing stored.
     typeRoomsAndPeople(f);
     paste(*f.Edit21, "367");
-    p.messages().clear();
-    p.messages().answer(kv::Answer::Yes);
-    click(*f.Button1);
-    EXPECT_EQ(p.messages().texts(),
-              QStringList({question, "Поле «Кол-во дней отопит. периода» — 367, а оно — целое число от 0 до 366"}));
+    EXPECT_EQ(leaveAnswering(p, f, kv::Answer::Yes),
+              QStringList({kUnsavedQuestion, "Поле «Кол-во дней отопит. периода» — 367, а оно — целое число от 0 до 366"}));
     EXPECT_TRUE(f.visible());
     EXPECT_EQ(f.Edit4->text(), "1300");
     EXPECT_EQ(storedVentilationRows(), 0);
 
     // Corrected and answered "Да": saved, and back with the window.
     type(*f.Edit21, "200");
-    p.messages().clear();
-    p.messages().answer(kv::Answer::Yes);
-    click(*f.Button1);
-    EXPECT_EQ(p.messages().texts(), QStringList({question, "Исходные данные для расчета системы вентиляции сохранены"}));
+    EXPECT_EQ(leaveAnswering(p, f, kv::Answer::Yes),
+              QStringList({kUnsavedQuestion, "Исходные данные для расчета системы вентиляции сохранены"}));
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(storedVentilationRows(), 1);
     click(*form55().Button8);
     EXPECT_EQ(f.Edit4->text(), "1300");
     EXPECT_EQ(f.Edit23->text(), "12");
-    p.messages().clear();
-    click(*f.Button1);
-    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    expectLeavesSilently(p, f);
 }
 
 } // namespace
@@ -584,11 +588,7 @@
     EXPECT_EQ(f.Edit11->text(), "27000");
     EXPECT_EQ(f.Edit4->text(), "1400");
 
-    p.messages().clear();
-    p.messages().answer(kv::Answer::No);
-    click(*f.Button1);
-    EXPECT_EQ(p.messages().texts(), QStringList{"Исходные данные (расчет системы вентиляции) изменены и не "
-                                                "сохранены\rПодтвердите сохранение новых введенных данных объекта «Школа № 1 (образец)»"});
+    EXPECT_EQ(leaveAnswering(p, f, kv::Answer::No), QStringList{kUnsavedQuestion});
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(storedRow("fo0v", 1)["Qv"].toDouble(), 25000);
     EXPECT_EQ(storedRow("fo0v", 1)["Sp"].toDouble(), 1300);
